Reading a run state takes about twice the memory of the state itself. readState holds the whole file as bytes while it copies the values out of them into the RunState, although the writer already handles those values in pieces. A file that is not a state at all is also loaded completely before it is refused. Reading should need little more than the finished state. Files with a wrong magic, version, header or size should be refused without loading their contents. Error texts, the accepted format versions and the rule that nothing is returned unless the checksum agrees must stay.

readState opens the file at its end, takes tellg as the size, allocates a byte vector of that size and fills it with one read. decodeState then works on a span over that vector. After its checks it resizes s.values and copies the doubles out one at a time with in.get<double>(). The byte vector lives until decodeState returns, so the file image and the decoded values exist together.

The values are nearly all of a large state, so this roughly doubles the memory. Take a version 1 file with no rivers, 1,000,000 cells and spaceSteps 4, which means perCell 6. The values take 48,000,000 bytes, the positions 4,000,000, the header 376 and the checksum 4, so the file has 52,000,380 bytes. The present code holds those and then another 52,000,000 bytes of decoded values and positions. The simulator and the checking tools all go through readState, so each of them pays this at the moment it loads a state.

The second cost falls on files that should be refused at once. The magic comparison is the first test in decodeState, but it runs only after readState has loaded everything. A 3 GB file of something else, named by mistake, is allocated and read in full just to answer that it is not a state file. The same holds for a state of an unknown version and for a truncated one, although the header and the file size are enough to refuse both.

The checks themselves are sound and I want to keep their order. What they need is the header and the file size, not the contents. So decodeState takes the open stream and fileBytes in place of the span, and every comparison after the magic test that used bytes.size() uses fileBytes. The conditions and their limits do not change, only where the size comes from.

The first read fetches the longer of the two headers, kWidthHeaderBytes, or the whole file when it is shorter. I cannot choose the exact length beforehand, because the version is inside the header. The span head has the length that was really read, so the test against kMagic.size() + 8 still refuses a file of fewer than 16 bytes, an empty one included. Once fileBytes is known to be at least headerBytes + 4, head covers the header of either version.

For version 1 that first read can run past the header into the records or even the checksum. Keeping those surplus bytes would need a special case for a file with no rivers and no cells, which is shorter than the version 2 header. Seeking to headerBytes and reading the records from there is simpler. At worst it reads 16 bytes twice, and the CRC is unaffected because it takes only head.first(headerBytes) before continuing over the records.

After the sizes match, the river records and padded positions go into one byte vector of recordBytes, and the values are read straight into s.values. Mapping the file would also avoid the copy, but it needs platform calls and the code here uses only standard streams. Copying values piecewise through a small byte buffer would keep the get loop, but the destination is already a contiguous block of doubles, so std::as_writable_bytes can hand it to the stream directly.

readValues works in pieces of 65536 doubles instead of one read followed by one CRC pass. That way each piece is checksummed soon after it arrives, probably while much of it is still in cache. The piece length does not have to agree with the writer's, since crc32c continues from the value it is given and the result depends only on the bytes. I therefore keep the constant inside the function.

Byte order needs care, because Reader::get no longer handles the values. The checksum is defined over the bytes as the file holds them, so readValues computes the CRC first and only then reverses each double on a big-endian host. Doing it the other way round would refuse good files on such a machine. On a little-endian host the bytes land as they are, with the same bit patterns that the copy through get gives, NaN values included.

The one guarantee that moves is when the checksum is compared. Today it comes before any vector is sized. With the values read in place, s.values must be sized and filled first. Its size comes from counts that the exact file size has already confirmed, so a corrupted count cannot ask for more values than the file holds. The state is local to decodeState, and a mismatch returns broken before the rivers or positions are decoded, so no caller ever receives unverified values. The positions are still judged for order and grid after the checksum, so a damaged position still gives the truncated-or-corrupted message first. The comment at the top of the source promises the old order and has to be reworded.

Consider a small version 1 file with one river, 10 cells and spaceSteps 4, which is 1036 bytes. The present code allocates 1036 bytes and then 480 more for the values. The new code reads 392 bytes into a fixed array, then 176 bytes of records, then 480 bytes directly into s.values, then the 4 stored checksum bytes. If the file is cut to 1035 bytes, both refuse it at the exact size comparison with the truncated-or-corrupted error, but the new code has read only the first 392 bytes by then. For the million-cell state above, the new code holds 52,000,000 bytes of decoded data plus 4,000,000 of records.

A failed read gives unreadable(name), as it does now, whichever of the reads fails. The helper readExactly tests the stream after each read, so a failed seek or a file that shrinks while it is being read ends there too. One small difference follows from reading less: a file whose header is already wrong and whose later part cannot be read now gets the header's error, because the later part is never requested. I think that is the more useful answer.

Once the values bypass the record reader, the seek over the padding and the loop that copied doubles have no purpose. The loops over rivers and positions can stay as they are if in is pointed at the records from offset 0, since rivers come first there and positions follow. The padding is simply left unread at the end of the vector, and it is still covered by the CRC.

A test should write and read back a state with more than 65536 values, and one whose count is an exact multiple of 65536, so that both ends of the piece loop are exercised. It should also cover a version 1 state without rivers or cells, where the first read reaches the end of the file, and a version 2 state. Flipping one byte in the last piece, in the position padding and in the stored checksum should each give the truncated-or-corrupted error. A short text file and an empty file should still be called no state file.

@@ -2,10 +2,11 @@
  * Encodes a RunState as a little-endian byte image and decodes it again. writeState streams
  * encodeHead's header, river records and padded cell positions, then the values in pieces,
  * chaining one CRC-32C through all of it and appending it; the file is written under a temporary
- * name from a FileTransaction, which puts it in place on commit. readState loads the whole file,
- * and decodeState checks magic, version, header length, the claimed sizes and the checksum before
- * it sizes or fills any vector. stateOriginOf and checkStateOrigin build and compare what a state
- * was computed from, reporting the first difference.
+ * name from a FileTransaction, which puts it in place on commit. readState opens the file and takes
+ * its size; decodeState checks magic, version, header length and the claimed sizes from the header
+ * alone, before it sizes any vector. It then reads the values straight into the state and compares
+ * the checksum before it returns any of them. stateOriginOf and checkStateOrigin build and compare
+ * what a state was computed from, reporting the first difference.
  */
 #include "case/run_state.h"
 
@@ -308,15 +309,51 @@
     r.firstNonFiniteHour = in.get<std::int32_t>();
 }
 
-Result<RunState> decodeState(std::span<const std::byte> bytes, const std::string& name) {
+/// Reads exactly out.size() bytes; false when the file gives fewer.
+bool readExactly(std::istream& file, std::span<std::byte> out) {
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(file);
+}
+
+/// Reads the values in place, a piece at a time, and continues `crc` over their bytes as the file
+/// holds them; false when the file gives fewer.
+bool readValues(std::istream& file, std::span<double> values, std::uint32_t& crc) {
+    constexpr std::size_t kPiece = 1 << 16;
+    for (std::size_t at = 0; at < values.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, values.size() - at);
+        const std::span<std::byte> raw = std::as_writable_bytes(values.subspan(at, n));
+        if (!readExactly(file, raw)) {
+            return false;
+        }
+        // The checksum is of the little-endian bytes, so it is taken before any swapping.
+        crc = crc32c(raw, crc);
+        if constexpr (std::endian::native == std::endian::big) {
+            for (std::size_t b = 0; b < raw.size(); b += sizeof(double)) {
+                const std::span<std::byte> one = raw.subspan(b, sizeof(double));
+                std::reverse(one.begin(), one.end());
+            }
+        }
+    }
+    return true;
+}
+
+/// Decodes the state in `file`, which stands at its start and holds `fileBytes` bytes.
+Result<RunState> decodeState(std::istream& file, std::size_t fileBytes, const std::string& name) {
     const Error broken{name + " is truncated or corrupted."};
+    // The longer of the two headers, or all of a shorter file; what follows a version 1 header
+    // here is read again with the records.
+    std::array<std::byte, kWidthHeaderBytes> start{};
+    const std::span<std::byte> head = std::span(start).first(std::min(fileBytes, start.size()));
+    if (!readExactly(file, head)) {
+        return unreadable(name);
+    }
     // At least magic, version and header length (16 bytes) must be present before the two words
     // are read.
-    if (bytes.size() < kMagic.size() + 8
-        || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    if (head.size() < kMagic.size() + 8
+        || std::memcmp(head.data(), kMagic.data(), kMagic.size()) != 0) {
         return Error{name + " is not a state file."};
     }
-    Reader in(bytes);
+    Reader in(head);
     in.seek(kMagic.size());
     const auto version = in.get<std::uint32_t>();
     if (version != kStateVersion && version != kWidthStateVersion) {
@@ -325,9 +362,9 @@
                      + std::to_string(kWidthStateVersion) + "."};
     }
     const std::size_t headerBytes = version == kStateVersion ? kHeaderBytes : kWidthHeaderBytes;
-    // A size of at least headerBytes + 4 puts every header read and the checksum's place inside
-    // the file before readHead runs.
-    if (in.get<std::uint32_t>() != headerBytes || bytes.size() < headerBytes + 4) {
+    // A size of at least headerBytes + 4 puts every header read inside head, and the checksum's
+    // place inside the file, before readHead runs.
+    if (in.get<std::uint32_t>() != headerBytes || fileBytes < headerBytes + 4) {
         return broken;
     }
     RunState s;
@@ -350,28 +387,40 @@
     // The sizes the counts claim, judged before anything is allocated.
     if (s.origin.spaceSteps < 1 || s.origin.spaceSteps > kMaxValuesPerCell
         || perCell != static_cast<std::uint32_t>(s.origin.spaceSteps) + 2U || cells < 0
-        || static_cast<std::uint64_t>(cells) > bytes.size() / 8
-        || static_cast<std::uint64_t>(rivers) > bytes.size() / kRiverBytes) {
+        || static_cast<std::uint64_t>(cells) > fileBytes / 8
+        || static_cast<std::uint64_t>(rivers) > fileBytes / kRiverBytes) {
         return broken;
     }
     const auto n = static_cast<std::size_t>(cells);
     const std::size_t valueBytes = n * perCell * 8;
+    // The river records and the padded positions, which lie between the header and the values.
+    const std::size_t recordBytes = rivers * kRiverBytes + paddedPositions(n);
     // The division undoes the product to detect overflow; then the size must match exactly.
     // Version 1, one river, 10 cells, spaceSteps 4 (perCell 6): 376 + 136 + 40 + 480 + 4 = 1036
     // bytes.
     if (valueBytes / 8 / perCell != n
-        || bytes.size()
-               != headerBytes + rivers * kRiverBytes + paddedPositions(n) + valueBytes + 4) {
+        || fileBytes != headerBytes + recordBytes + valueBytes + 4) {
         return broken;
     }
-    Reader tail(bytes);
-    tail.seek(bytes.size() - 4);
-    // The checksum over everything before the last four bytes is compared before any vector is
-    // sized or filled.
-    if (crc32c(bytes.first(bytes.size() - 4)) != tail.get<std::uint32_t>()) {
+    std::vector<std::byte> records(recordBytes);
+    file.seekg(static_cast<std::streamoff>(headerBytes));
+    if (!readExactly(file, records)) {
+        return unreadable(name);
+    }
+    std::uint32_t crc = crc32c(records, crc32c(head.first(headerBytes)));
+    // The values go straight to their place, so that a large state is not held twice.
+    s.values.resize(n * perCell);
+    std::array<std::byte, 4> stored{};
+    if (!readValues(file, s.values, crc) || !readExactly(file, stored)) {
+        return unreadable(name);
+    }
+    // The checksum over everything before the last four bytes is compared before the records are
+    // decoded and before any value leaves this function.
+    if (Reader(stored).get<std::uint32_t>() != crc) {
         return broken;
     }
-    // in stands at headerBytes here: readHead left it at 376, and version 2 read 16 bytes more.
+    // From here on in reads the records: the rivers, then the positions.
+    in = Reader(records);
     s.run.rivers.resize(rivers);
     for (StateRiver& river : s.run.rivers) {
         river.number = in.get<std::int32_t>();
@@ -386,12 +435,6 @@
     for (std::int32_t& p : s.positions) {
         p = in.get<std::int32_t>();
     }
-    // Skips the zero padding after the positions.
-    in.seek(headerBytes + rivers * kRiverBytes + paddedPositions(n));
-    s.values.resize(n * perCell);
-    for (double& v : s.values) {
-        v = in.get<double>();
-    }
     // The product is taken in 64 bits so that columns × rows cannot overflow int32; positions must
     // be strictly ascending and inside the frame, and the first that is not ends decoding.
     const std::int64_t frame =
@@ -415,8 +458,8 @@
     if (std::filesystem::is_directory(path, ec)) {
         return unreadable(name);
     }
-    // Opening at the end makes tellg the file size; the whole file is read in one call before
-    // decoding.
+    // Opening at the end makes tellg the file size, which decodeState holds against the header
+    // before it reads any further.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return unreadable(name);
@@ -425,13 +468,8 @@
     if (size < 0) {
         return unreadable(name);
     }
-    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!in) {
-        return unreadable(name);
-    }
-    return decodeState(bytes, name);
+    return decodeState(in, static_cast<std::size_t>(size), name);
 }
 
 Result<StateOrigin> stateOriginOf(const CasePaths& paths, const EventParameters& params,
